The New Menu check of Space presses it once and looks at one cell. A Space that ticked every item, could not untick, or left the page's own choice unchanged would still pass. The check should cover which items end up ticked, ticking a second item where there is one, unticking with Space, and the page's choice after each press, because that choice is what Save sends.

For the New Menu page, the test reads the check state of row 0 before and after a single Space: Unchecked first, Checked afterwards. That proves a key press reaches the tick box of the current row, but little more. No other row is read, Space is pressed only once, and the page is never asked what it holds as chosen. I know that NewtodaymenuPage keeps the choice apart from the table, as item ids in the order of ticking, and that Save sends those ids. So the part that matters to the user goes unchecked here.

Suppose the table has three rows and a fault makes Space tick them all. With the present lines, row 0 reads Unchecked and then Checked, so the test passes. With the new lines, the list of ticked rows would be 0, 1, 2 where the test expects only 0, so it fails. A Space that can tick but not untick also passes today. With the new lines, the last comparison would still find row 0 in the list and fail.

I add a small helper, tickedRows, which returns the rows whose first cell is Checked. Comparing a whole list says "this row and no other" in one check, and it covers what the two row 0 comparisons check now, so those need not stand beside it. Repeating the cell lookup for each row and each step would be longer and would still miss the rows nobody thought to name. For the page's side I use selection(), which is already public. I take the ids from the page as the ticks are made, because the test should not depend on the ids of the sample data. What it pins down is that the first id stays first when a second item joins it, and that only the second id remains once the first item is unticked.

The number of sample items is not something this test should fix, so the second item is checked only when rows is above 1, as the test's other multi-row step probably does too. With two or more rows the list of ticked rows goes from empty to 0, then 0 and 1, then 1. With a single row it goes from empty to 0 and back to empty, and the choice ends empty as well. The two expected lists, otherRows and others, start empty and are filled only in the branch for several rows, so the final comparison is the same in both cases. I assume that two rows of the sample data never share an id, which is probably so for separate items.

The keys have to be back on row 0 before Space is pressed for the last time, hence the Up at the end of that branch. This also means that the Delete that follows is pressed on the same row as before. An expected list of two rows contains a comma, so it needs its own parentheses inside QCOMPARE, or the preprocessor would read it as an extra argument.

@@ -47,6 +47,17 @@
     }
     return QTest::qWaitFor([set] { return set->currentPage() != nullptr; }) ? set->currentPage()
                                                                            : nullptr;
+}
+
+// The rows of `table` whose tick box is ticked, top to bottom.
+QList<int> tickedRows(DataTable *table)
+{
+    QList<int> ticked;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ticked << row;
+    }
+    return ticked;
 }
 
 // Readies the page the way the row asks and gives its table, once it shows rows.
@@ -202,11 +213,31 @@
     QCOMPARE(QApplication::focusWidget(), table);
     QCOMPARE(Registry::instance().get<PagecontrollerProvider>()->innerCurrent(), before);
 
-    if (qobject_cast<NewtodaymenuPage *>(shown)) {
-        // Space ticks the item the keys stand on.
-        QCOMPARE(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    if (auto *menu = qobject_cast<NewtodaymenuPage *>(shown)) {
+        // Space ticks the item the keys stand on and no other, and the page's choice follows.
+        QCOMPARE(tablesinpages::tickedRows(table), QList<int>());
+        QVERIFY(menu->selection().isEmpty());
         pagekit::keys(program.window(), "Space");
-        QCOMPARE(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tablesinpages::tickedRows(table), QList<int> {0});
+        QCOMPARE(int(menu->selection().size()), 1);
+        const qint64 first = menu->selection().first();
+
+        QList<int> otherRows;
+        QList<qint64> others;
+        if (rows > 1) {
+            // The next item joins the choice, behind the first.
+            pagekit::keys(program.window(), "Down Space");
+            QCOMPARE(tablesinpages::tickedRows(table), (QList<int> {0, 1}));
+            QCOMPARE(int(menu->selection().size()), 2);
+            QCOMPARE(menu->selection().first(), first);
+            otherRows << 1;
+            others << menu->selection().last();
+            pagekit::keys(program.window(), "Up");
+        }
+        // Space again unticks the first item and leaves the other as it is.
+        pagekit::keys(program.window(), "Space");
+        QCOMPARE(tablesinpages::tickedRows(table), otherRows);
+        QCOMPARE(menu->selection(), others);
     }
 
     pagekit::keys(program.window(), "Delete");
